The link tests hand the app a single link at a time, although one launch may name several links on its command line and a later launch may forward several to the running instance. Nothing here checks what then happens. Cover launches that name several links: the accepted ones should open their pages in the order given, by each of the three paths the tests know, and a refused link should not cost its neighbours their pages. Also cover a launch with only refused links and one with no link. The existing single-link cases must stay as they are.

The helper linkFormsDeliver takes one QString and hands it to the app by one of three paths: a push message, the command line of a first launch, or the command line of a second launch that forwards to a running instance. The single-link test calls it once per path and compares the returned page names. Every check therefore starts from exactly one link.

The program is not limited to one link. LinkDelivery::begin takes the whole argument list, and LinkPolicy allows up to kMaxLinksPerMessage links in one forwarded message. Losing the second link, reversing the order, or dropping a whole launch because one argument is refused would all pass the present tests.

The single-link assumption sits in three spots of the helper. The push case parses one text, both begin calls build a two-element argument list, and the second-launch case waits for read >= 2. The comment above that counter says so openly: each message ends in one signal because it carries one link at most. Simply adding cases with longer lists is not enough, since the wait has to know how many signals to expect.

I make the helper take a QStringList and build the argument list once, with a program name in front. Both begin calls then use the same list. The program name becomes a neutral placeholder, because begin expects the name first and only what follows it matters to these tests. The alternative is a second helper for several links, but it would repeat the socket set-up and the four signal connections, and the two copies could drift apart.

For push messages I keep one link per message, because the existing case parses a single link from a message's text. Several links become several messages, each run to its end before the next starts. That makes the push path the plain reference for order: the pages it opens one after another are what a single launch with the same links should also open.

The wait in the second-launch case needs care. The later launch connects twice. The first connection only learns whether anyone listens and is heard as an activation. The second carries the links, and the server announces each link with its own signal, while an empty message is heard as another activation. The expected number of signals is therefore one plus the number of accepted links, with at least one for the second message.

I take the number of accepted links from the bed's own policy by calling accept on each text. The later launch and the running server are given that same policy, so the count should agree with what is sent. I could write the number into each case instead, but then a case would have to know how the forwarding signals, which has nothing to do with the pages it describes.

As a first example, take an accepted link, a link with a foreign scheme, and another accepted link. The present helper cannot express this at all, because its parameter is one text. If only the argument list grew, the condition read >= 2 would hold after the first activation and one link signal, so the helper might return before the second link is heard. With the new count, accept takes two of the three texts, expected is 1 + max(1, 2) = 3, and the pages should be SettingsPage followed by FeedPage.

As a second example, take the existing case of a single refused link. Today the wait ends after two signals, and the expected page list is empty. With the new count, zero texts are accepted, expected is 1 + max(1, 0) = 2, and the page list is still empty. A single accepted link also gives 2, so the wait for single-link cases keeps its present bound.

A launch with no link should behave like one whose only argument is refused, because in both cases nothing is left to hand over. I infer this from the refused case, where the outcome is already forwarded and two signals arrive. It is worth a case of its own, since it is probably the most ordinary second launch. On the push path that case sends no message, so there it only confirms that a fresh bed shows no page.

The new cases should not spell their links out again. The table of single-link forms already holds a link under each name, so I move it into a function that both suites read. A sequence then names the forms it consists of, while its expected pages stay explicit. Deriving those pages from the table would be shorter, but explicit lists let a reader see the order, and an error in the table could not hide in both places.

A misspelt form name would quietly shorten a sequence, and a case that expects no page could then pass for the wrong reason. The lookup therefore checks that it finds as many links as it was given names. The table's own rows keep their content and order, and the test names still come from the name field, so the single-link suite runs the same cases as before.

The expected order relies on the router: a push puts the matched page on top, and the deep-link service pushes the first matching route. I expect the pages vector to run from the bottom page to the top one, so two links give two entries in arrival order. I use different links within a sequence on purpose, because the same link arriving twice within the deduplication window is acted on once, and that is a separate rule which these cases should not mix in.

The cases should pin down four things: both orders of an application link and a web link, so that no path can sort them; a refused link at the start and one in the middle, so that neither position stops the rest; a launch with only refused links; and a launch with none. All of them run by the same list of paths, which I name once so that a path added to that list later is covered by both suites.

@@ -16,6 +16,11 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace lirva::app::core {
 namespace {
@@ -48,6 +53,14 @@
         return names;
     }
 
+    // How many of `texts` the policy takes as links.
+    int acceptedCount(const QStringList &texts) const {
+        return static_cast<int>(
+            std::count_if(texts.cbegin(), texts.cend(), [this](const QString &text) {
+                return policy.accept(text).has_value();
+            }));
+    }
+
     base::single_instance::LinkPolicy policy{
         QStringList{QStringLiteral("lirva.app"), QStringLiteral("www.lirva.app")}};
     test::LogCapture logs;
@@ -62,30 +75,37 @@
     secondInstance,
 };
 
-// Hands `text` to the app the way `path` does and returns the pages the
-// router then shows.
-QStringList linkFormsDeliver(LinkPath path, const QString &text) {
+constexpr std::array kEveryPath{LinkPath::pushMessage, LinkPath::commandLine,
+                                LinkPath::secondInstance};
+
+// Hands `texts` to the app, in order, the way `path` does and returns the
+// pages the router then shows. A launch names them all at once.
+QStringList linkFormsDeliver(LinkPath path, const QStringList &texts) {
+    // As the program gets them: its name first.
+    const QStringList arguments = QStringList{QStringLiteral("app")} + texts;
     LinkFormsBed bed;
     QTemporaryDir dir;
     EXPECT_TRUE(dir.isValid());
     const QString server = dir.filePath(QStringLiteral("links"));
     switch (path) {
     case LinkPath::pushMessage: {
-        // As the push handler parses a message's link.
-        const QUrl url(text.trimmed(), QUrl::StrictMode);
-        (void)test::runTask(
-            bed.container.get<base::deep_link::DeepLinkOpener>()->processLinkAsync(url));
+        // As the push handler parses a message's link; each link comes in a
+        // message of its own.
+        for (const QString &text : texts) {
+            const QUrl url(text.trimmed(), QUrl::StrictMode);
+            (void)test::runTask(
+                bed.container.get<base::deep_link::DeepLinkOpener>()->processLinkAsync(url));
+        }
         break;
     }
     case LinkPath::commandLine: {
         // The first launch: nobody listens on the socket yet.
-        EXPECT_EQ(
-            LinkDelivery::begin({QStringLiteral("lirva"), text}, bed.incoming, server, bed.policy),
-            LinkDelivery::Outcome::firstInstance);
+        EXPECT_EQ(LinkDelivery::begin(arguments, bed.incoming, server, bed.policy),
+                  LinkDelivery::Outcome::firstInstance);
         break;
     }
     case LinkPath::secondInstance: {
-        // This process runs already; a later launch forwards its argument.
+        // This process runs already; a later launch forwards its arguments.
         base::single_instance::LinkForwardServer running(bed.scheduler, bed.policy);
         EXPECT_EQ(running.listen(server),
                   base::single_instance::LinkForwardServer::ListenResult::listening);
@@ -93,8 +113,10 @@
                          &bed.incoming, &base::deep_link::IncomingLinks::deliver);
         // A message is read once the later launch has closed its end. The
         // later launch connects twice: first to learn whether anyone listens
-        // (an empty message, heard as an activation), then with its link;
-        // each message ends in one signal here (it carries one link at most).
+        // (an empty message, heard as an activation), then with its links,
+        // heard as one signal each, or as one more activation when there is
+        // none to hand over.
+        const int expected = 1 + std::max(1, bed.acceptedCount(texts));
         int read = 0;
         QObject::connect(&running, &base::single_instance::LinkForwardServer::linkReceived,
                          &running, [&read] { ++read; });
@@ -103,9 +125,10 @@
         QObject::connect(&running, &base::single_instance::LinkForwardServer::activationRequested,
                          &running, [&read] { ++read; });
         base::deep_link::IncomingLinks later;
-        EXPECT_EQ(LinkDelivery::begin({QStringLiteral("lirva"), text}, later, server, bed.policy),
+        EXPECT_EQ(LinkDelivery::begin(arguments, later, server, bed.policy),
                   LinkDelivery::Outcome::forwarded);
-        EXPECT_TRUE(test::pumpUntil([&read] { return read >= 2; }, bed.scheduler));
+        EXPECT_TRUE(
+            test::pumpUntil([&read, expected] { return read >= expected; }, bed.scheduler));
         break;
     }
     }
@@ -122,22 +145,32 @@
 };
 
 class LinkForms : public ::testing::TestWithParam<LinkFormCase> {};
+
+// Several links handed over together.
+struct LinkSequenceCase {
+    const char *name;
+    // Names of cases in linkForms(), in the order their links are given.
+    QStringList forms;
+    // From the bottom of the stack to its top.
+    QStringList pages;
+};
+
+class LinkFormSequences : public ::testing::TestWithParam<LinkSequenceCase> {};
 
 // Whatever path a link takes into the app, the same link opens the same page:
 // the forms push messages and tests use work from the command line and from
 // a second launch too.
 TEST_P(LinkForms, OpenTheSamePageFromEveryPathIntoTheApp) {
     const LinkFormCase &c = GetParam();
-    for (const LinkPath path :
-         {LinkPath::pushMessage, LinkPath::commandLine, LinkPath::secondInstance}) {
-        EXPECT_EQ(linkFormsDeliver(path, QString::fromUtf8(c.link)), c.pages)
+    for (const LinkPath path : kEveryPath) {
+        EXPECT_EQ(linkFormsDeliver(path, QStringList{QString::fromUtf8(c.link)}), c.pages)
             << c.link << " by path " << static_cast<int>(path);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Forms, LinkForms,
-    ::testing::Values(
+// Each form a link may take, and the page it opens on its own.
+const std::vector<LinkFormCase> &linkForms() {
+    static const std::vector<LinkFormCase> forms{
         LinkFormCase{"app_scheme_host", "lirvaapp://settings", {"SettingsPage"}},
         LinkFormCase{"app_scheme_open", "lirvaapp://open/settings", {"SettingsPage"}},
         LinkFormCase{"app_scheme_no_host", "lirvaapp:///settings", {"SettingsPage"}},
@@ -150,7 +183,53 @@
         LinkFormCase{"web_link_second_host", "https://www.lirva.app/feed", {"FeedPage"}},
         LinkFormCase{"web_link_other_host", "https://any.host/settings", {}},
         LinkFormCase{"other_scheme", "file:///etc/passwd", {}},
-        LinkFormCase{"app_scheme_nothing", "lirvaapp://", {}}),
+        LinkFormCase{"app_scheme_nothing", "lirvaapp://", {}}};
+    return forms;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LinkForms, ::testing::ValuesIn(linkForms()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The links of the forms called `names`, in that order.
+QStringList linksOfForms(const QStringList &names) {
+    QStringList links;
+    for (const QString &name : names) {
+        for (const LinkFormCase &form : linkForms()) {
+            if (name == QLatin1String(form.name)) {
+                links << QString::fromUtf8(form.link);
+            }
+        }
+    }
+    EXPECT_EQ(links.size(), names.size()) << "a name is not in the table of forms";
+    return links;
+}
+
+// Links given together open their pages one on top of the other, in the
+// order given; a refused one takes nothing from its neighbours.
+TEST_P(LinkFormSequences, OpenTheirPagesInOrderFromEveryPathIntoTheApp) {
+    const LinkSequenceCase &c = GetParam();
+    for (const LinkPath path : kEveryPath) {
+        EXPECT_EQ(linkFormsDeliver(path, linksOfForms(c.forms)), c.pages)
+            << c.name << " by path " << static_cast<int>(path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LinkFormSequences,
+    ::testing::Values(
+        LinkSequenceCase{"app_then_web",
+                         {"app_scheme_host", "web_link_second_host"},
+                         {"SettingsPage", "FeedPage"}},
+        LinkSequenceCase{"web_then_app",
+                         {"web_link_second_host", "app_scheme_host"},
+                         {"FeedPage", "SettingsPage"}},
+        LinkSequenceCase{
+            "refused_first", {"web_link_other_host", "app_scheme_query"}, {"RecentPage"}},
+        LinkSequenceCase{"refused_between",
+                         {"app_scheme_host", "other_scheme", "web_link_second_host"},
+                         {"SettingsPage", "FeedPage"}},
+        LinkSequenceCase{"only_refused", {"other_scheme", "web_link_other_host"}, {}},
+        LinkSequenceCase{"no_link", {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
